When a database is turned back over several versions, its version number changes only at the very end. If the run stops after some of the steps, the number still says 12 although the content is already older. Please let the recorded version follow the content step by step, so that a run halted between two steps leaves a truthful number. The end result must stay the same.

OldVersionStatements collects the statements of Back for each version from 12 down to one above the target, and only then appends a single UPDATE of SYSDBINFO that sets DBVERSION to the target. The number is therefore right at the end of the list and nowhere before it. Both the command-line tool and the test support code take this list from OldVersionStatements. If they commit along the way, which still has to be checked but is likely with schema changes in the list, a failure in a later step leaves a database that claims to be version 12 while its content is older. Anything that picks its upgrade steps by DBVERSION would then probably skip the ones that the file needs.

Take version 9. At present the list is Back(12), Back(11), Back(10) and then DBVERSION=9. If a statement of Back(10) fails, the content is at version 10 or partly below it, and the number is still 12. With the number set after each step, the list becomes Back(12), DBVERSION=11, Back(11), DBVERSION=10, Back(10), DBVERSION=9. The same failure now leaves 10, the last version that was reached in full. For version 11 there is a single step, so the list stays exactly what it is today: Back(12) followed by DBVERSION=11.

I could write the UPDATE into every case of Back, but then each case would repeat a number that follows from aFrom, and a new case could easily forget it. A small helper, CompleteStep, that takes the statements of Back(aFrom) and appends the number aFrom - 1 keeps the rule in one place. Back can go on describing content alone. The UPDATE keeps its present text, so the callers meet no new kind of statement, only more of the same one.

The separate UPDATE after the loop becomes redundant. IsOldVersion has already refused any aVersion above NewestOldVersion, which is 11, so the loop runs at least once. Its last pass has from equal to aVersion + 1 and ends with DBVERSION=aVersion. The number must come after the content within each step, because setting it first would announce a version that is not there yet. A failure in the middle of a step still leaves content between two versions, and the number then names the version that the step started from. The opening comment says that the number is set after all the steps, so it has to change too.

A test should pin down the list for version 11, with one DBVERSION statement at the end, and the list for version 9, where the numbers 11, 10 and 9 appear in that order and 9 is the final statement. It should also check that the list without the intermediate DBVERSION statements equals the present one, since the order of the content statements matters. A version outside the accepted range must still raise the same exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that turns a version-12 database back into an older one. Back holds the single
  * step down from each version, and OldVersionStatements strings these steps together from 12
- * downwards, then sets the version number. Each step expects the database as the step before it
- * left it, so the steps can't be reordered or skipped.
+ * downwards. Each step ends by setting the version number that it has reached, so a run that stops
+ * between two steps leaves a number that fits the content. Each step expects the database as the
+ * step before it left it, so the steps can't be reordered or skipped.
  */
 #include "OldVersionContent.h"
 
@@ -105,6 +106,16 @@
     }
 }
 
+// The statements of Back(aFrom), followed by the one that records version aFrom - 1. The number is
+// set after the content, so that it never announces a version that has not been reached yet. If a
+// step fails halfway, the number still names the version that the step started from.
+QStringList CompleteStep(int aFrom) {
+    const int reached = aFrom - 1;
+    QStringList statements = Back(aFrom);
+    statements.append(Format("UPDATE SYSDBINFO SET DBVERSION=%d", {reached}));
+    return statements;
+}
+
 } // namespace
 
 bool IsOldVersion(int aVersion) {
@@ -116,11 +127,10 @@
         throw Exception(Format("Version %d is no older version: give a version from %d to %d",
                                {aVersion, OldestOldVersion, NewestOldVersion}));
     QStringList statements;
-    // Stops one above the target, as Back(from) leads to from - 1. For version 9 it adds the steps
-    // for 12, 11 and 10.
+    // Stops one above the target, as CompleteStep(from) leads to from - 1. For version 9 it adds
+    // the steps for 12, 11 and 10, which set the version number to 11, 10 and 9. An older version
+    // is at least one step away, so the last statement always sets the number to aVersion.
     for (int from = 12; from > aVersion; --from)
-        statements += Back(from);
-    // Set last, after the content has reached the state that the number stands for.
-    statements.append(Format("UPDATE SYSDBINFO SET DBVERSION=%d", {aVersion}));
+        statements += CompleteStep(from);
     return statements;
 }
